Spreadsheet programs understand a first line such as "sep=;" that announces the field separator. When an export starts with such a line, the import takes it for the column header and refuses the whole file because of missing columns, although the data below is fine. Please accept a leading "sep=" line, in upper or lower case, that names a semicolon, comma or tab, and use that separator for the file. Reported line numbers must still match the file. If columns are missing in such a file, the message should say which line is expected to hold their names. Files without this line must import as before.

SpritmonitorLesen picks a separator with TrennerErkennen, builds a TSatzLeser on the text and takes the first record it gets as the header. A line "sep=;" at the top breaks that assumption. It is not blank, so the reader hands it out as a record, and the column names one line further down are never looked at as names. The user is told that columns are missing and that the first line must contain the column names, while a spreadsheet shows those names as the first row, because it treats the "sep=" line as an instruction.

There are two separate problems. The line has to be kept out of the header, and the separator it names has to be used. For a semicolon or a comma, TrennerErkennen already arrives at the right character by accident, because that character stands in the first line. For a tab it does not: its comment says that the answer is ";" unless the first line has a "," and no ";", so "sep=" followed by a tab gives ";". Dropping the line alone would therefore still leave a tab-separated file with its whole header in a single cell.

I want a small function of its own, TrennerAnsage, that returns the announced character, or '\0' when there is no announcement. Putting this into TrennerErkennen would be shorter, but that function returns only a character, so its caller could not tell whether the first line was an announcement or the real header. Cutting the line off the text beforehand is the other obvious route. However, the reader would then start counting one line too late, and each refused line would be reported with a number one too small. Reading the line as an ordinary record and discarding it keeps the count right without touching TSatzLeser.

The recognition should be strict. The text has to begin with "sep=", compared through Grossschreibung so that "SEP=" passes too, followed by exactly one of the three separators, and then by a line end or the end of the text. Something like "sep=:" or "sep=;Datum" is no announcement and goes the same way as today. I take the first four characters with Zeichenweise rather than substr, because a byte cut could split an umlaut and pass half a character on. The check runs on the decoded text after the byte order mark is gone, so a mark in front does not hide the line.

Take a file whose first line is "sep=;", whose second line is the usual header and whose third line is a fill-up. Today the header record consists of "sep=" and an empty field, and the result is a Grund about missing columns. With the change, ansage is ';', the first call of Naechster consumes line 1, and the second one delivers the column names. If the fill-up is refused, it is reported as line 3, which is its place in the file. The comment in TImportFehler calls the header line 1; for such a file the header is line 2, but Zeile is still the line of the file.

With a tab announced, the present code splits the file at ";" and fails for the same reason. Afterwards '\t' goes to the reader and the header falls into its cells. A file that holds nothing but "sep=;" has no second record, so the existing branch answers "Die Datei ist leer.", which is a fair description.

One text becomes misleading. If a column really is missing below an announcement, the message still demands that the first line contain the names. I append one sentence for this case only, saying that the line after „sep=“ counts as the first. The present wording stays as it is for all other files, since callers pass Grund on to the user and tests probably compare it. The overview at the top of the file also needs to mention the optional line.

Tests should pin down an import with each of the three separators, "SEP=" in capitals, and a byte order mark before the line. They should also cover the line number of a refused fill-up, the added sentence when a column is missing, and "sep=:" still being refused. Comparing a semicolon file with and without the announcement should give the same Fuellungen and the same Zeilen, because the announcement is consumed before the data lines are counted.

@@ -1,7 +1,8 @@
 /*
  * Reads spritmonitor.de CSV exports into a TImportErgebnis and writes the current global fill-up
  * list back out in that format. On import, the bytes get an encoding, TSatzLeser hands out one
- * record at a time, and the first record maps header names to column indexes. Each later record is
+ * record at a time, and the first record after an optional "sep=" line maps header names to column
+ * indexes. That line, known from spreadsheet programs, names the separator. Each later record is
  * checked field by field; lines with any reason are refused, and the rest are built through
  * FuellungBilden, sorted by odometer and checked for distance gaps. ImportUebernehmen then
  * installs the result into the globals. The export derives consumption per full fill-up, builds
@@ -208,6 +209,23 @@
     int64_t m_zeile = 1;
 };
 
+// The separator announced by a first line such as "sep=;", which spreadsheet
+// programs understand; '\0' when the text does not start with such a line.
+char TrennerAnsage(const std::string &text)
+{
+    // Whole characters are compared, so that an umlaut among the first four is not cut in half.
+    if (text.size() < 5 || Grossschreibung(Zeichenweise(text, 4)) != "SEP=")
+        return '\0';
+    const char trenner = text[4];
+    if (trenner != ';' && trenner != ',' && trenner != '\t')
+        return '\0';
+    // Anything else on the line makes it an ordinary record.
+    if (text.size() > 5 && text[5] != '\n' && text[5] != '\r')
+        return '\0';
+    return trenner;
+}
+
+// For texts without an announced separator:
 // ";" unless the first line has no ";" outside quotes but a ",".
 char TrennerErkennen(const std::string &text)
 {
@@ -299,9 +317,14 @@
     const std::string text = GueltigesUtf8(rest) ? rest : AusCp1252(rest);
 
     // The separator is detected on the decoded text after the UTF-8 BOM is removed, so the BOM
-    // cannot sit in the first header cell.
-    TSatzLeser leser(text, TrennerErkennen(text));
+    // can neither hide a "sep=" line nor sit in the first header cell.
+    const char ansage = TrennerAnsage(text);
+    TSatzLeser leser(text, ansage != '\0' ? ansage : TrennerErkennen(text));
     TSatz satz;
+    // The "sep=" line is read like any record and dropped, so that the reader counts it and later
+    // records still report their line in the file.
+    if (ansage != '\0')
+        leser.Naechster(satz);
     if (!leser.Naechster(satz)) {
         e.Grund = "Die Datei ist leer.";
         return e;
@@ -327,6 +350,9 @@
         e.Grund = (fehlend.size() == 1 ? "Die Spalte " + liste + " fehlt." : "Die Spalten " + liste + " fehlen.")
                   + " Die erste Zeile muss die Spaltennamen des Spritmonitor-Exports enthalten "
                     "(Datum;Km-Stand;Teil-Km;Spritmenge;Kosten;Währung;Tankart;...).";
+        // The user sees the "sep=" line as the first one, so the text says which line is meant.
+        if (ansage != '\0')
+            e.Grund += " Als erste Zeile zählt hier die Zeile nach „sep=“.";
         return e;
     }
 
